The fuzz process helpers can fail without telling anyone. When an input file cannot be opened or written in full, or its folder cannot be made, the target still gets its path back and runs on an older input's bytes, a cut-off file or no file. A failure to set HOME, the XDG variables or TMPDIR is also ignored, so a target could work in the user's real folders. Any of these failures, and a failure to make the home's own subfolders, should end the process with a message on stderr giving the step, the path or variable, and the reason. Successful writes must behave as before.

WriteFuzzFile promises to put a target's bytes on disk, but nothing in it looks at whether that happened. The error code from create_directories goes into a variable called ignored, the ofstream is never tested after opening or after write, and the closing flush happens in its destructor, where a failure has no way out. The function then returns path, which is what it also returns after a complete write.

That return value is the root of the problem. A caller receives the same string in both cases, and WriteFuzzInput only converts it to 16-bit text and passes it on. The targets hand the path straight to a reader, so a failed write turns into a run on something other than the fuzzer's input, and any finding from that run is attributed to the wrong bytes.

Take a target that reuses one path, with 5000 bytes left there by the previous input and 12 bytes in the new one. If the file cannot be opened for writing, because its permissions no longer allow it for instance, the stream goes into its failed state, write does nothing, and the 5000 old bytes stay. The reader then parses the previous input again while the fuzzer records coverage for the 12-byte one. With the new code, the null result from fopen ends the process with the words "cannot open for writing", the path and the system's reason.

A full disk behaves differently. Opening with truncation can succeed, and 12 bytes fit in the stream's buffer, so the write call looks fine and the loss only happens at close. Today that leaves an empty or short file and a normal return. A check placed directly after the write would miss this case, so the close has to be checked as well. In the new code a non-zero result from fclose is reported as "finish writing", followed by the path and the reason.

The constructor has a related gap. Its six setenv calls discard their results. A failure there is rare, since in practice it means memory has run out, but the consequence is worse than a bad input: HOME or XDG_DATA_HOME keeps the value the process was started with. InitFolderGlobals makes its paths from these variables, so a target could then read and overwrite the user's own settings. Checking the result costs one comparison per variable.

The folders the constructor makes are a milder case. That create_directories call has no error code, so it throws on failure, and the process probably ends with an uncaught exception. It is not silent, but it is a different kind of failure from the others, and an exception could be caught by a target that wraps its body in a handler. I want the home's folders and an input's folder to go through the same check and give the same kind of message.

For the reaction itself, I considered returning an empty path or a status from WriteFuzzFile. Its signature returns the caller's string by reference, several targets ignore the result altogether, and none of them could do anything useful with a failure. The constructor already answers a failed mkdtemp with a message and abort, so stopping is the existing convention for a world that cannot be built. I follow it through one [[noreturn]] function, StopFuzzing, and leave the mkdtemp branch as it is.

An abort does have a cost: a fuzzing engine will probably count it as a crash and save the current input. I accept that, because the message on stderr names the step and makes the cause plain, whereas the present behaviour gives no sign at all. Since abort runs no destructors, the temporary home also stays behind in this case. The mkdtemp branch cannot leave a folder, but the later failures can, and a leftover folder may even help whoever looks into the failure.

The reason text needs some care. The ofstream reports failure through its state bits, and the standard does not promise that errno describes the cause. The C stream functions set errno on this platform, and cstdio is already included, so I write the file with fopen, fwrite and fclose instead. The "wb" mode creates or truncates just as the binary and trunc flags do. This makes fstream unnecessary and brings in cerrno and cstring, plus system_error for the error_code type that the file already uses.

StopFuzzing takes plain C strings for the step, the subject and the reason. Building a std::string for an argument could allocate and disturb errno before strerror reads it, and argument evaluation order is unspecified. With c_str() and literals there is nothing in between. After a short fwrite I also stop without calling fclose first, because a close could replace the errno value that explains the short write.

One case would break if I simply stopped ignoring the folder error. A path that is a bare file name has an empty parent, and create_directories can report an error for an empty path, although the file itself can be written in the working directory. That works today precisely because the error is dropped. So I only make the folder when the parent path is not empty. A folder that already exists as a directory is not an error, so repeated writes to the same place continue as before.

A size of 0 also has to keep its meaning. The wave target passes nullptr and 0 to get an empty output file, and that must still create or empty the file without touching data. The size test stays in front of the write, so fwrite is not called at all, and the open and the close alone produce the empty file. For a non-empty input the complete byte count must be accepted, which is why the comparison is against size with an element size of 1.

A test should cover both sides. A write of 5000 bytes followed by one of 12 bytes to the same path must leave exactly 12 bytes, a null pointer with size 0 must leave an empty file, and a bare file name must still be written. For the failure side, a death test can put a plain file where the input's folder should be: today the call returns the path with nothing written beneath it, and afterwards it must abort with "cannot make the folder" and that folder's path on stderr.

@@ -1,13 +1,17 @@
 // The fuzz targets' process set-up and input files (fuzz_process.h). The home is a folder of its own
 // per process, so targets running side by side never share a settings file, shared folder or queue.
+// When a folder, a variable or an input file cannot be made, the process ends with a message, rather
+// than run a target on half a home or on bytes that are not its input.
 #include "fuzz_process.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "app/global_locks.h"
 #include "app/shell_hooks.h"
@@ -25,12 +29,36 @@
 
 namespace {
 
+// Ends the process because step could not be done to subject (a path or a variable's name). Going on
+// would let a target read an earlier input's bytes or work in the user's own folders, and the reader
+// under test would be blamed for what comes of it. The arguments are plain C strings, so that nothing
+// allocates between a failed call and the reading of its errno.
+[[noreturn]] void StopFuzzing(const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "fuzz process: cannot %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+// Makes folder and the missing folders above it; a folder that is there already is no failure.
+void MakeFuzzFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) StopFuzzing("make the folder", folder.c_str(), error.message().c_str());
+}
+
+// Sets an environment variable, replacing the value the process was started with.
+void SetFuzzVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        StopFuzzing("set the variable", name, std::strerror(errno));
+    }
+}
+
 // Gives the process a throwaway home and fixed answers to whatever the program would ask a user.
 // FuzzProcessSetUp builds the single FuzzHome first, because InitFolderGlobals makes its paths
 // from the environment variables that the constructor sets, and then installs the hooks and makes
 // the locks. The two writers put an input's bytes on disk, and WriteFuzzInput places them under
 // that same home. The home and the set-up flag are function statics, so they last for the whole
-// process.
+// process. A folder, variable or file that cannot be made or written goes to StopFuzzing, since the
+// callers get no result that they could test.
 struct FuzzHome {
     std::string path;
     pid_t owner = 0;
@@ -48,14 +76,14 @@
         path = made;
         owner = getpid();
         for (const char* sub : {"/.local/share", "/.config", "/Documents", "/Desktop", "/tmp", "/inputs"}) {
-            fs::create_directories(path + sub);
+            MakeFuzzFolder(path + sub);
         }
-        setenv("HOME", path.c_str(), 1);
-        setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (path + "/Documents").c_str(), 1);
-        setenv("XDG_DESKTOP_DIR", (path + "/Desktop").c_str(), 1);
-        setenv("TMPDIR", (path + "/tmp").c_str(), 1);
+        SetFuzzVariable("HOME", path);
+        SetFuzzVariable("XDG_DATA_HOME", path + "/.local/share");
+        SetFuzzVariable("XDG_CONFIG_HOME", path + "/.config");
+        SetFuzzVariable("XDG_DOCUMENTS_DIR", path + "/Documents");
+        SetFuzzVariable("XDG_DESKTOP_DIR", path + "/Desktop");
+        SetFuzzVariable("TMPDIR", path + "/tmp");
     }
 
     ~FuzzHome() {
@@ -121,12 +149,20 @@
 
 // Returns the caller's own string by reference, so the result lives no longer than the argument.
 // WriteFuzzInput passes a temporary, which lasts until Utf8ToWide has read it.
+// Returns only when the file holds exactly the size bytes; any failure ends the process.
 const std::string& WriteFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string folder = fs::path(path).parent_path().string();
+    // A bare file name has no folder to make, and an empty path would count as a failure.
+    if (!folder.empty()) MakeFuzzFolder(folder);
+    // C streams, because they leave the reason of a failure in errno.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) StopFuzzing("open for writing", path.c_str(), std::strerror(errno));
     // With size 0 the file is still made, or emptied, and data is not touched, so it may be null.
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+        StopFuzzing("write all bytes of", path.c_str(), std::strerror(errno));
+    }
+    // Buffered bytes leave the process only here, so a full disk may not show before the close.
+    if (std::fclose(out) != 0) StopFuzzing("finish writing", path.c_str(), std::strerror(errno));
     return path;
 }
 
